Setting a long text on a memo does work that usually changes nothing. The text is rebuilt one character at a time even when it holds no carriage return, and with a maximum length set it is copied again even when it is short enough. Make this cheaper for large texts, such as program output, while the stored text and the change detection stay exactly as they are.

The cost of `Memo::setText` comes from two steps that run whatever the text looks like. `withoutCarriageReturns` tests each byte and appends it by itself, so every byte also pays for the string's own size and capacity bookkeeping. The `reserve` call avoids reallocation, but not that work. After that, whenever `maxLength_` is above zero, `firstCodePoints` builds one more string, even if the text is well inside the limit. `setText` owns its argument by value, so for a text with plain LF line ends and no excess length neither copy achieves anything.

In `withoutCarriageReturns` I search for the next CR with `find` and append the stretch before it in one call. The standard library can do both the search and the block copy much faster than a loop that appends single characters. The pair rule has to survive this. After a CR, `start` points at the following byte. If that byte is an LF, nothing is added, because the LF opens the next stretch and is copied with it. Otherwise the CR was a lone one and an LF is appended. The check for `start == text.size()` comes first, so a CR at the very end is handled without reading past the view.

In `setText` I call the helper only when the text contains a CR, so a clean text stays in the buffer it arrived in and is moved into `text_`. I considered having the helper itself return early, but it takes a `string_view` and returns a new string, so it would still have to copy. For the limit I rely on a text never having more characters than bytes: if `text.size()` does not exceed `maxLength_`, no cut is possible. Calling `codePointCount` first would also avoid the copy, but it would scan the whole text, whereas the size is already known.

Take "a\r\nb\rc". The present loop skips the first CR, copies the LF, turns the second CR into an LF and gives "a\nb\nc". The new loop appends "a", then "\nb", then an LF for the lone CR, and finally "c", which is the same text. With a limit of 3, "a\r\nb" has four bytes on arrival but becomes "a\nb", which has three, so it is kept whole as today. That is why the size test must come after the line ends are made uniform. Three "é" under a limit of 5 take six bytes, so they still go through `firstCodePoints`, which returns them uncut.

The comparison with `text_` and the `markDirty(kPropText)` call stay where they are, so setting an equal text still marks nothing. Tests should pin down a text without any CR, a CR as the last byte, "\r\r\n" giving two LFs, and an empty text. For the limit they should cover a text exactly at it, one character over it, and a multi-byte text whose bytes exceed the limit while its characters do not.

@@ -56,15 +56,16 @@
 std::string withoutCarriageReturns(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // The CR of a pair is dropped here; the next round copies its LF.
-      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-      out += '\n';
-    } else {
-      out += text[i];
-    }
-  }
+  // Copies the stretches between the CRs as blocks; a text without a CR is a single stretch.
+  std::size_t start = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+    out.append(text.substr(start, cr - start));
+    start = cr + 1;
+    // The LF of a pair opens the next stretch and is copied with it, so only a lone CR adds one
+    // here.
+    if (start == text.size() || text[start] != '\n') out += '\n';
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -462,8 +463,12 @@
 void Memo::setText(std::string text) {
   // Line ends are made uniform before the limit is applied, so a CR LF pair counts as one
   // character.
-  text = withoutCarriageReturns(text);
-  if (maxLength_ > 0) text = firstCodePoints(text, static_cast<std::size_t>(maxLength_));
+  // A text without a CR is in its stored form already and keeps its own buffer.
+  if (text.find('\r') != std::string::npos) text = withoutCarriageReturns(text);
+  // A text never has more characters than bytes, so one with no more bytes than the limit needs no
+  // cut and no copy.
+  if (maxLength_ > 0 && text.size() > static_cast<std::size_t>(maxLength_))
+    text = firstCodePoints(text, static_cast<std::size_t>(maxLength_));
   if (text_ == text) return;
   text_ = std::move(text);
   markDirty(kPropText);
